The tests that open the main dialog check what it shows, but not what it keeps as its last reading of the store. A later save compares against that record to decide what to write, so a wrong record could drop a change or write too much unnoticed. The tests should pin that record for a missing key, a full key, a key without settings, a very long CertInfo and the client lists, and show that typing a new password leaves it alone. They should also compare clients completely, secrets included, and fix the order in which clients load.

The dialog has two sets of data after a load. One is what the person sees and edits: the controls, `certInfo` and `clients`. The other is `storedValues` and `storedClients`, which record what the dialog last read from the store or wrote there, and against which a save finds what the dialog changed. The tests here look closely at the first set and say nothing about the second.

That gap matters because an error in the second set has no effect at load time. If the load filled the edits correctly but recorded a wrong log level, every present check of the full key would still pass. The mistake would only surface at a save, as a value left unwritten or as an unchanged value written back over somebody else's. The load is where the record is made, so the load tests are the right place to pin it.

The client checks have a smaller weakness of the same kind. The full-key test asserts that `dialog->clients` has two entries and decrypts only the first secret, "one". The second client's secret appears only as the mask in its row, and the mask is the same for any stored secret. A loader that gave the second client the first client's encrypted text would satisfy the size check, the "one" check and the rows.

I therefore want to compare client lists completely. `InfoClient` declares no comparison, and its secret is {kvq} text that contains a random vector, so an expected encrypted text cannot simply be produced afresh in the test. A small helper, `ValuesOf`, turns a list into address, range, enabled state and decrypted secret, in list order. I use a tuple because it already compares, and the test framework can print its members when a check fails. Adding an equality operator to `InfoClient` would change production code only for the tests' benefit.

With that helper, the full-key test expects {0x0A000001, 5, true, "one"} and {0xC0A80164, 1, false, "two"} from both `clients` and `storedClients`. This replaces the separate size check and the check of the first secret without losing either: a list of another length is unequal, and so is a first secret other than "one". If the second secret came back as "one", the present lines would accept it, while the new comparison reports the two lists as different.

For the settings of the same test I check the members of `storedValues` one by one: security type 7, port 8443, the certificate path, the CertInfo text, log level 20 and log size 60000. A single comparison would need an operator that `SettingsValues` does not declare, and separate checks also name the member that is wrong. The encrypted password needs one preparation. The test has to keep the result of `KvqText("password")` in a variable, because a second call would give a different text.

The missing key is the opposite case. `storedValues` is optional precisely so that an absent product key leaves it without values, and a save then writes everything. The present test establishes that the dialog is modified and that Save and Apply are enabled, but a load that recorded the defaults as if they had been read would probably look the same there. I add that `storedValues` has no value and that `storedClients` is empty.

A key that exists without the settings must fall on the other side of that line. There the dialog is unmodified, and `storedValues` must be present although the individual settings were missing. I assert only its presence and the empty client list. What the record holds for a setting that was never stored is less clearly specified, and I do not want a test to turn my guess into a rule.

The long-text test already expects the 2047 characters of CertInfo to survive in `dialog->certInfo`. I check that the recorded copy has the same text, since a shortened copy could make an untouched password look changed. For the certificate path that does not fit and shows empty, I leave the record unchecked, because its intended content there still has to be settled.

For the client that has only an address, the tuple gives 0x01020304, range 0, disabled and no secret. `Decrypted` returns `std::nullopt` when decryption fails, and decryption reports an error for text without the format's tag, so an absent secret is told apart from an empty one. The client with the secret "x" sits beside it in the same comparison, and both lists must agree.

The order of clients deserves a case of its own. In the present client test the subkeys are created as Appliance and then Bare, so creation order and name order coincide and the test cannot tell them apart. The registry enumerates subkeys sorted without regard to case. I store gamma, Beta and alpha in that sequence and expect 10.0.0.1, 10.0.0.2 and 10.0.0.3. Creation order would put 10.0.0.3 first, and a case-sensitive order would put 10.0.0.2 first, so this input separates all three possibilities.

Finally, the record must not follow the edits, or a save would find no difference to write. I load a stored password, type "other" over the mask, and expect the edit to hold "other" and the dialog to be modified while `storedValues->certInfo` still equals the text from the store. The password is a good field for this, because its edit holds something different from the stored text from the beginning. I stop before saving: the save also involves the port check and the administrator's answers, which are a separate subject from loading.

@@ -1,9 +1,24 @@
 // The main dialog filled from the product key: a full key, missing values, a missing key, numbers
-// of another type, and the clients.
+// of another type, and the clients; also what the load keeps for a later save to compare with.
 #include "configurator/secret_mask.h"
 #include "tests/configurator/main_dialog_fixture.h"
 
+#include <list>
+#include <tuple>
+
 namespace {
+
+// Address, range, enabled and the decrypted secret; nullopt for a secret that does not decrypt.
+using ClientValues = std::tuple<uint32_t, uint32_t, bool, std::optional<std::string>>;
+
+// The clients' values in list order, so that one check compares a whole list.
+std::vector<ClientValues> ValuesOf(const std::list<InfoClient>& clients)
+{
+    std::vector<ClientValues> values;
+    for (const InfoClient& client : clients)
+        values.emplace_back(client.ipAddress, client.range, client.enabled, Decrypted(client.encryptedSecret));
+    return values;
+}
 
 TEST_F(MainDialogTest, NoProductKey_ShowsTheDefaultsAndIsModifiedFromTheStart)
 {
@@ -21,6 +36,9 @@
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_TRUE(prompts.asked.empty());
+    // Nothing was read, so a save has no values to compare with and writes all.
+    EXPECT_FALSE(dialog->storedValues.has_value());
+    EXPECT_TRUE(dialog->storedClients.empty());
 }
 
 TEST_F(MainDialogTest, FullKey_ShowsEveryValueAndTheClientsUnmodified)
@@ -28,7 +46,8 @@
     StoreDword(kProductKey, "SecureSoapPort", 8443);
     StoreText(kProductKey, "Certificate", "/etc/verimond/zertifikat-ä.pem");
     // CertInfo holds the password in the encrypted form that KvqText produces.
-    StoreText(kProductKey, "CertInfo", KvqText("password"));
+    const std::string certInfo = KvqText("password");
+    StoreText(kProductKey, "CertInfo", certInfo);
     StoreDword(kProductKey, "LogLevel", 20);
     StoreDword(kProductKey, "LogSize", 60000);
     StoreDword(kProductKey, "SecurityType", 7);
@@ -47,10 +66,18 @@
     const std::vector<std::vector<std::string>> kRows{{"10.0.0.1", "5", kSecretMask, "yes"},
                                                      {"192.168.1.100", "1", kSecretMask, "no"}};
     EXPECT_EQ(kRows, Rows(IDC_CLIENT_LIST));
-    ASSERT_EQ(2u, dialog->clients.size());
-    // Client secrets stay encrypted in memory; decrypting the first client's secret gives back
-    // "one".
-    EXPECT_EQ("one", Decrypted(dialog->clients.front().encryptedSecret));
+    // Client secrets stay encrypted in memory; ValuesOf decrypts them for the comparison.
+    const std::vector<ClientValues> kClients{{0x0A000001, 5, true, "one"}, {0xC0A80164, 1, false, "two"}};
+    EXPECT_EQ(kClients, ValuesOf(dialog->clients));
+    // A later save compares with these, so they must be what the store holds.
+    EXPECT_EQ(kClients, ValuesOf(dialog->storedClients));
+    ASSERT_TRUE(dialog->storedValues.has_value());
+    EXPECT_EQ(7u, dialog->storedValues->securityType);
+    EXPECT_EQ(8443u, dialog->storedValues->port);
+    EXPECT_EQ("/etc/verimond/zertifikat-ä.pem", dialog->storedValues->certificatePath);
+    EXPECT_EQ(certInfo, dialog->storedValues->certInfo);
+    EXPECT_EQ(20, dialog->storedValues->logLevel);
+    EXPECT_EQ(60000, dialog->storedValues->logSize);
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_FALSE(SaveEnabled());
     EXPECT_FALSE(ApplyEnabled());
@@ -68,6 +95,9 @@
     EXPECT_EQ("1000000", Text(IDC_LOG_SIZE));
     EXPECT_EQ(2u, dialog->securityType);
     EXPECT_FALSE(dialog->IsModified());
+    // Unlike a missing key, a key without the settings counts as read.
+    EXPECT_TRUE(dialog->storedValues.has_value());
+    EXPECT_TRUE(dialog->storedClients.empty());
 }
 
 TEST_F(MainDialogTest, NumbersOfAnotherType_ReadAsMissing)
@@ -95,6 +125,8 @@
     EXPECT_EQ("", Text(IDC_CERTIFICATE));
     EXPECT_EQ(kSecretMask, Text(IDC_PASSWORD));
     EXPECT_EQ(std::string(2047, 'k'), dialog->certInfo);
+    ASSERT_TRUE(dialog->storedValues.has_value());
+    EXPECT_EQ(std::string(2047, 'k'), dialog->storedValues->certInfo);
 }
 
 TEST_F(MainDialogTest, Clients_WithoutASecretShowNoMaskAndSubkeysOfAnyNameLoad)
@@ -108,6 +140,39 @@
     const std::vector<std::vector<std::string>> kRows{{"127.0.0.1", "1", kSecretMask, "yes"},
                                                      {"1.2.3.4", "0", "", "no"}};
     EXPECT_EQ(kRows, Rows(IDC_CLIENT_LIST));
+    const std::vector<ClientValues> kClients{{0x7F000001, 1, true, "x"}, {0x01020304, 0, false, std::nullopt}};
+    EXPECT_EQ(kClients, ValuesOf(dialog->clients));
+    EXPECT_EQ(kClients, ValuesOf(dialog->storedClients));
+}
+
+TEST_F(MainDialogTest, Clients_LoadInTheOrderOfTheirSubkeyNames)
+{
+    // Created in another order than the registry lists them: sorted without regard to case.
+    StoreClient("gamma", 0x0A000003, 3, true, "third");
+    StoreClient("Beta", 0x0A000002, 2, false, "second");
+    StoreClient("alpha", 0x0A000001, 1, true, "first");
+    Open();
+    const std::vector<std::vector<std::string>> kRows{{"10.0.0.1", "1", kSecretMask, "yes"},
+                                                     {"10.0.0.2", "2", kSecretMask, "no"},
+                                                     {"10.0.0.3", "3", kSecretMask, "yes"}};
+    EXPECT_EQ(kRows, Rows(IDC_CLIENT_LIST));
+    const std::vector<ClientValues> kClients{
+        {0x0A000001, 1, true, "first"}, {0x0A000002, 2, false, "second"}, {0x0A000003, 3, true, "third"}};
+    EXPECT_EQ(kClients, ValuesOf(dialog->clients));
+    EXPECT_EQ(kClients, ValuesOf(dialog->storedClients));
+}
+
+TEST_F(MainDialogTest, TypedPassword_LeavesTheTextReadFromTheStore)
+{
+    const std::string certInfo = KvqText("password");
+    StoreText(kProductKey, "CertInfo", certInfo);
+    Open();
+    Type(IDC_PASSWORD, "other");
+    EXPECT_EQ("other", Text(IDC_PASSWORD));
+    EXPECT_TRUE(dialog->IsModified());
+    // The edit no longer matches the store, and only the kept text can tell a save so.
+    ASSERT_TRUE(dialog->storedValues.has_value());
+    EXPECT_EQ(certInfo, dialog->storedValues->certInfo);
 }
 
 }  // namespace
